The tree merge tests repeat themselves where they should be easiest to read. Four of them hand-write the same check that a failed unpacking leaves the folder as it was, and two of those never check that the result itself is a failure. The test about a move that cannot be undone buries its point under a local fault class and a directory search. The anonymous namespace is also closed and reopened for no reason. Make these tests short and uniform, keep what they check today, and have all four assert the failure explicitly.

The property that matters most in these tests is that a failed unpacking leaves the destination as it was. Four tests check it, and each spells it out by hand: take `tree(dest)` into `before`, call `Extract`, look at the outcome, then compare `tree(dest)` with `before`. The repetition is small in each test, but it hides what differs between them, which is the cause of the failure and the message.

The copies have also drifted apart. `AMoveThatFailsPutsBackThoseMadeBeforeIt` and the failing half of the test for a disk without rename flags both assert that `ok` is false. `WithoutMergeAnExistingNameStopsEverything` and `AFolderWithContentIsNotReplacedByAFile` look at `message` alone. A result that carries the right text but still has `ok` set to true would pass those two, although a caller that tests the result as a bool would take it for a success.

I want the sequence in one place, in the fixture, because it needs `dest` and `Extract`. `ExpectFailureKeepsDest` takes the `TExisting` value, records the tree, extracts, expects `ok` to be false, expects the tree to be unchanged, and returns the message. Each test then matches the returned message itself, so the text it expects stays in the test body.

Returning the message rather than the whole `TZipResult` is deliberate. `TZipResult` is declared `[[nodiscard]]`, and the test for the disk without rename flags has no message to check, so a discarded result there would draw a warning. A plain `std::string` can be ignored. The alternative is to pass the expected text in, but then that one test would need an empty placeholder or a message that it does not pin today. I do not want to guess what the message is on such a disk.

Another option is to take the snapshot once, at the end of the fixture's constructor. That does not fit `AFolderWithContentIsNotReplacedByAFile`, which turns `a.txt` into a folder before it extracts. A snapshot from the constructor would hold `a.txt` with the text `old a`, and the comparison would fail for the wrong reason. Taking the snapshot inside the helper, just before `Extract`, is right for all four uses.

Taking it there does mean that in two tests the faults are already installed when the tree is read. This is harmless, because `tree` reads through `std::filesystem` and `std::ifstream`, while the faults are asked only by the program's own file layer. The snapshot therefore shows the real folder whether or not a fault is armed.

`WhatCannotBePutBackStaysForTheNextStart` is the hardest test to read. It opens with a local struct, `TFailingRenames`, that takes up more lines than the scenario. The struct is a test double of its own: it fails one rename for each suffix it is given, and it restores the previous faults when it is destroyed. I move it to namespace scope, ahead of the fixture, so that the test begins with the two moves that fail.

`TFailingFiles` cannot simply take its place. It holds one rename code and one path part, so it can arm a single rename failure at a time, and this test needs two within one extraction. The public header is also outside what I want to touch. The small double therefore stays, but its bookkeeping can be simpler. Today a used suffix is cleared to an empty string, and an extra `!f.empty()` condition keeps the empty string from matching every name. Erasing the element says directly that it is spent, and the condition is no longer needed.

Take the suffixes `/z.txt` and `/w/dest/a.txt`. A rename from `/w/dest/p/a.txt` matches neither, so both versions return 0. A rename from `/w/dest/p/z.txt` matches the first suffix and returns 5. The present loop then holds an empty string and `/w/dest/a.txt`, whereas the new one holds `/w/dest/a.txt` alone. A later rename from `/w/dest/a.txt` returns 5 in both, and after that every rename gets 0. The two versions would differ only for an empty suffix passed in from the start, and the one place that builds this double passes two non-empty strings.

Erasing inside the loop is safe because the function returns 5 immediately afterwards, so the invalidated iterator is never advanced. The inner block that limits the lifetime of the double can go as well. Once the extraction is over, the test only reads through `std::filesystem` and `std::ifstream`, so leaving the faults installed until the end of the test changes nothing. `result` can then be a `const` initialised in one step.

The same test looks for the private folder, builds the path of `a.txt` inside it as a string, checks that string for emptiness, and then converts it back to a path to take its parent. What it needs is the folder. `private_folder` returns the folder whose name has the expected prefix, or an empty path when there is none. The `ASSERT_FALSE` with its message about the user's file stays, and `tree(work)["a.txt"]` is compared with `old a` as before. The present loop keeps the last match and the new function returns the first. With a single extraction there is probably only ever one, and the order of a directory iteration is unspecified in any case.

The test for a disk without rename flags installs two separate `TFailingFiles` objects with the same answers, one that also fails the move of `z.txt` and one that does not. The header of that double says that each failure is armed once and spent when it strikes, while the disk answers apply from then on. One object is therefore enough: the first merge uses up the failure and must leave `dest` unchanged, and the second meets the same disk without a failure and must succeed. A short comment has to say so, because otherwise the second merge looks as if it should fail too.

Just before that test, the anonymous namespace is closed and immediately opened again. Nothing stands between the two, so I join them. The tests keep their names and their fixture, which means that any filter by test name selects the same ones.

What remains to be pinned down is covered by the tests themselves. The expected messages for the existing name, for the failed move and for the non-empty folder keep their wording. The only new expectation is `ok` being false in the two tests that read only the message until now. It should hold, since `TZipResult::Fail` sets `ok` to false along with the text, and the merge contract says that both situations fail the move.

@@ -51,6 +51,31 @@
             {"m/mine.txt", "mine"}, {"to_a", "@a.txt"}, {"z.txt", "new z"}};
 }
 
+// The private folder that an unpacking left in `folder`, empty when there is none.
+fs::path private_folder(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(".zelvane-unzip-", 0) == 0)
+            return e.path();
+    return {};
+}
+
+// Fails the renames whose old name ends with one of `froms`, once for each of these; the faults
+// in force before it are back when it goes.
+struct TFailingRenames : plat::os::TFileFaults {
+    TFailingRenames(std::vector<std::string> f) : froms(std::move(f)), previous(plat::os::set_file_faults(this)) {}
+    ~TFailingRenames() override { plat::os::set_file_faults(previous); }
+    unsigned before_rename(const std::string& from, const std::string&) override {
+        for (auto f = froms.begin(); f != froms.end(); ++f)
+            if (from.size() >= f->size() && from.compare(from.size() - f->size(), f->size(), *f) == 0) {
+                froms.erase(f);
+                return 5;
+            }
+        return 0;
+    }
+    std::vector<std::string> froms;
+    plat::os::TFileFaults* previous;
+};
+
 class TreeMerge : public testing::Test {
 protected:
     TreeMerge() : root(make_work_folder("tree-merge")) {
@@ -72,6 +97,14 @@
         EXPECT_TRUE(zip.Open(root / "a.zip", TZipFile::TMode::Read));
         return zip.ExtractAll(dest, {}, existing);
     }
+    // An unpacking that must fail and leave dest as it was; gives back what it said.
+    std::string ExpectFailureKeepsDest(TExisting existing) {
+        const auto before = tree(dest);
+        const auto result = Extract(existing);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(tree(dest), before);
+        return result.message;
+    }
     fs::path root, dest;
 };
 
@@ -81,55 +114,31 @@
 }
 
 TEST_F(TreeMerge, WithoutMergeAnExistingNameStopsEverything) {
-    const auto before = tree(dest);
-    EXPECT_THAT(Extract(TExisting::Refuse).message, HasSubstr((dest / "a.txt").string() + " already exists"));
-    EXPECT_EQ(tree(dest), before);
+    EXPECT_THAT(ExpectFailureKeepsDest(TExisting::Refuse),
+                HasSubstr((dest / "a.txt").string() + " already exists"));
 }
 
 // The moves go in the order of the names: a.txt is replaced and the folder m merged before z.txt
 // fails, and all of it is put back.
 TEST_F(TreeMerge, AMoveThatFailsPutsBackThoseMadeBeforeIt) {
-    const auto before = tree(dest);
     plat::os::TFailingFiles faults;
     faults.fail_next_rename(5, "/z.txt");
-    const auto result = Extract(TExisting::Merge);
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.message, HasSubstr("cannot move the unpacked " + (dest / "z.txt").string() + " into place"));
-    EXPECT_EQ(tree(dest), before);
+    EXPECT_THAT(ExpectFailureKeepsDest(TExisting::Merge),
+                HasSubstr("cannot move the unpacked " + (dest / "z.txt").string() + " into place"));
 }
 
 // A move that fails, and then a move that cannot be undone: the user's old a.txt is not lost
 // with the private folder, which stays where the next start settles it.
 TEST_F(TreeMerge, WhatCannotBePutBackStaysForTheNextStart) {
-    struct TFailingRenames : plat::os::TFileFaults {
-        TFailingRenames(std::vector<std::string> f) : froms(std::move(f)), previous(plat::os::set_file_faults(this)) {}
-        ~TFailingRenames() override { plat::os::set_file_faults(previous); }
-        unsigned before_rename(const std::string& from, const std::string&) override {
-            for (std::string& f : froms)
-                if (!f.empty() && from.size() >= f.size() && from.compare(from.size() - f.size(), f.size(), f) == 0) {
-                    f.clear();
-                    return 5;
-                }
-            return 0;
-        }
-        std::vector<std::string> froms;
-        plat::os::TFileFaults* previous;
-    };
-    plat::zip::TZipResult result;
-    {
-        // The move of z.txt fails, then the undo of a.txt's exchange does.
-        TFailingRenames faults({"/z.txt", (dest / "a.txt").string()});
-        result = Extract(TExisting::Merge);
-    }
+    // The move of z.txt fails, then the undo of a.txt's exchange does.
+    TFailingRenames faults({"/z.txt", (dest / "a.txt").string()});
+    const auto result = Extract(TExisting::Merge);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.left_for_next_start);
     EXPECT_THAT(result.message, HasSubstr("could not all be put back now: the next start puts it back"));
-    std::string kept;
-    for (const auto& e : fs::directory_iterator(dest))
-        if (e.path().filename().string().rfind(".zelvane-unzip-", 0) == 0)
-            kept = (e.path() / "a.txt").string();
-    ASSERT_FALSE(kept.empty()) << "the private folder went with the user's file";
-    EXPECT_EQ(tree(fs::path(kept).parent_path())["a.txt"], "old a");
+    const fs::path work = private_folder(dest);
+    ASSERT_FALSE(work.empty()) << "the private folder went with the user's file";
+    EXPECT_EQ(tree(work)["a.txt"], "old a");
     EXPECT_EQ(tree(dest)["m/mine.txt"], "mine");
 }
 
@@ -138,31 +147,20 @@
     fs::remove(dest / "a.txt");
     fs::create_directories(dest / "a.txt");
     write(dest / "a.txt/inside.txt", "kept");
-    const auto before = tree(dest);
-    EXPECT_THAT(Extract(TExisting::Merge).message,
+    EXPECT_THAT(ExpectFailureKeepsDest(TExisting::Merge),
                 HasSubstr("the folder " + (dest / "a.txt").string() + " is not empty, and the archive holds a file"));
-    EXPECT_EQ(tree(dest), before);
 }
-
-} // namespace
-
-namespace {
 
 // A disk without a rename that refuses to replace or exchanges, without links and without
 // modes (a FAT or exFAT stick): the namesakes are set aside and replaced, and a move that fails
 // puts everything back as well.
 TEST_F(TreeMerge, OnADiskWithoutRenameFlagsOrLinksTheMergeAndItsUndoWorkAlike) {
     const plat::os::TDiskAnswers stick{0, true, true, 0777};
-    {
-        const auto before = tree(dest);
-        plat::os::TFailingFiles faults;
-        faults.answer_as(stick);
-        faults.fail_next_rename(5, "/z.txt");
-        EXPECT_FALSE(Extract(TExisting::Merge).ok);
-        EXPECT_EQ(tree(dest), before);
-    }
     plat::os::TFailingFiles faults;
     faults.answer_as(stick);
+    // The first merge spends this failure; the second meets the same disk without it.
+    faults.fail_next_rename(5, "/z.txt");
+    ExpectFailureKeepsDest(TExisting::Merge);
     const auto merged = Extract(TExisting::Merge);
     ASSERT_TRUE(merged) << merged.message;
     EXPECT_TRUE(merged.open_to_all);
